The sector read and sector write benchmarks go through the disk in one order only: every sector in turn, track after track. That is how a file loaded in one go behaves, but not how a program that jumps between tracks or keeps going back to one sector behaves, so the cost of those accesses is unknown. Measure reads and writes on the VFD and the D88 image for scattered sectors and for one repeated sector as well. The existing benchmarks must keep their names and their order of sectors, so that their figures stay comparable with earlier ones.

BM_ReadSector and BM_WriteSector both work out a sector address from a counter n that goes up by one per iteration. The track is (n >> 5) % 40, the side is (n >> 4) & 1 and the sector number is 1 + (n & 15). That visits the 16 sectors of one side, then the other side, then the next track, and after 1280 iterations it starts again at track 0. The argument d88 chooses the kind of image, and nothing chooses the order.

Sequential access is a fair model of loading or saving a whole file. It is a poor model of a program that fetches records from all over the disk, or of one that rewrites the same sector repeatedly. A drive finds a sector by its ID field on the track side under the head, and written sectors go straight to the image file. Each access therefore has a look-up part and a file part, and either could depend on where the previous access was. One sequential figure cannot show whether it does.

I want three orders: in turn, scattered and repeated. The repeated one always uses the sector where the counter starts, which is track 0, side 0, sector 1. It is the first sector of its track side, so it probably has the cheapest look-up, and its figure serves as a floor for the other two.

The simplest way to express all three is a step between sector numbers. If I number the sectors 0 to 1279 by track, side and sector number, then a step of 1 is today's order and a step of 0 stays on one sector. A larger step that shares no factor with 1280 visits the whole disk in jumps. One loop body then serves every order, and the arithmetic inside the timed loop is the same for all of them, so a difference between two figures comes from the sector access and not from the way its address is made.

A shuffled table of addresses would also work, but it needs a generator, a seed and extra memory reads in the timed loop. A fixed step gives the same sequence on every machine without any of that. The pattern is regular, which a true shuffle would not be, but the goal here is to leave the previous track on each access, and a well-chosen step guarantees that.

For the scattered step I take 16 tracks and 5 sectors, which is 16 * 32 + 5 = 517. The 5 can carry into the side and now and then into the track, so each access moves 16 or 17 tracks on, modulo 40, and can never land on the track it has just left. Since 1280 is 2 to the eighth power times 5, a step that is odd and not a multiple of 5 reaches every sector before any repeats. 517 satisfies both conditions. A static_assert states this, because someone who later tunes the number could otherwise end up cycling through a small part of the disk without noticing.

Take the first few scattered accesses as an example. Sector 0 is track 0, side 0, sector 1. Sector 517 is track 16, side 0, sector 6, and sector 1034 is track 32, side 0, sector 11. The next sum is 1551, which wraps to 271, and that is track 8, side 0, sector 16. The present loop follows sector 0 with track 0, side 0, sector 2 instead, and stays on track 0 for its first 32 iterations.

The sequential order has to remain exactly what it is. At n = 1300 the present expressions give track 40 % 40 = 0, side 81 & 1 = 1 and sector 1 + 4 = 5. With the wrapped number the same iteration is at sector 20, which is also track 0, side 1, sector 5. The two agree in general because 1280 is exactly 40 tracks of 32 sectors. The wrapped number also stays below 1280, whereas the present int grows for as long as the benchmark runs.

Names need care as well. Results carry the function name and the d88 argument, and a stored result is probably matched to a new one by that full name. A second argument for the order would extend the name of the existing cases and break that match. I therefore keep BM_ReadSector and BM_WriteSector registered just as they are, move their bodies into ReadSectors and WriteSectors, which take the step, and give the other orders benchmark functions of their own. Whoever runs the program sees eight additional results: two orders, for reads and for writes, on two kinds of image.

The rest of each body can stay as it is. Every access still moves one sector of 256 bytes, so the SetBytesProcessed line remains right for all three orders. Each benchmark still mounts its own blank disk, unmounts it and removes the file. The scratch file names "r" and "w" can be shared between the orders, because each benchmark removes its file before it returns and none of them is registered to run on several threads.

For writes, the repeated order sends the same buffer to the same place in the file again and again. That is the pattern of a program updating one record, and it bypasses nothing, because a written sector goes straight to the file each time. Scattered writes stay within the formatted disk, so they do not extend the image. What the operating system does with such writes further down depends on the file system of the temporary directory, and that already applies to the present write figure.

There is no behaviour here for a unit test to pin down beyond the step condition, which is checked when the file is compiled. What I would check by running it is that the four existing names still appear unchanged and that the eight new results carry the d88 argument in the same way. The comment at the top of the file lists what is measured, so it has to mention the three orders too.

@@ -1,8 +1,8 @@
 // Costs of the disk and tape image operations the BIOS traps and the disk
 // controller make on the emulation thread: a sector read and a written-
-// through sector write on a VFD and a D88 image, a tape byte in each
-// direction, and listing a long
-// tape for the tape dialog.
+// through sector write on a VFD and a D88 image, with the sectors taken in
+// turn, scattered over the disk and the same one over and over, a tape byte
+// in each direction, and listing a long tape for the tape dialog.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,35 +34,86 @@
   return ScratchFile(std::string(name) + (state.range(0) ? ".d88" : ".vfd"), BlankDiskImage(kind));
 }
 
-void BM_ReadSector(benchmark::State& state) {
+// The sectors of the blank disk, numbered 0 .. DiskSectors - 1 by track, side
+// and sector number.
+constexpr int DiskTracks = 40;
+constexpr int DiskSides = 2;
+constexpr int TrackSectors = 16;  // on each side
+constexpr int DiskSectors = DiskTracks * DiskSides * TrackSectors;
+
+struct TSectorAddress {
+  int Track;
+  int Side;
+  int Sector;  // counted from 1
+};
+
+TSectorAddress SectorAt(int n) {
+  return {n / (DiskSides * TrackSectors), n / TrackSectors % DiskSides, 1 + n % TrackSectors};
+}
+
+// The order a benchmark takes the sectors in: how far on the next one is,
+// wrapping round at the end of the disk.
+constexpr int StepInTurn = 1;
+constexpr int StepRepeated = 0;
+// 16 tracks and 5 sectors: every access is on another track than the last.
+constexpr int StepScattered = 16 * DiskSides * TrackSectors + 5;
+// DiskSectors has the prime factors 2 and 5 only.
+static_assert(StepScattered % 2 != 0 && StepScattered % 5 != 0,
+              "the scattered order must reach every sector of the disk");
+
+void ReadSectors(benchmark::State& state, int step) {
   const std::string path = BlankDisk(state, "r");
   TVfd vfd;
   vfd.MountDisk(0, path);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vfd.ReadSector(0, (n >> 5) % 40, (n >> 4) & 1, 1 + (n & 15)));
-    ++n;
+    const TSectorAddress at = SectorAt(n);
+    benchmark::DoNotOptimize(vfd.ReadSector(0, at.Track, at.Side, at.Sector));
+    n = (n + step) % DiskSectors;
   }
   state.SetBytesProcessed(state.iterations() * 256);
   vfd.UnmountAllDisks();
   std::filesystem::remove(path);
 }
+
+// Sector after sector, as when a file is loaded in one go.
+void BM_ReadSector(benchmark::State& state) { ReadSectors(state, StepInTurn); }
 BENCHMARK(BM_ReadSector)->ArgName("d88")->Arg(0)->Arg(1);
 
-void BM_WriteSector(benchmark::State& state) {
+// Records from all over the disk.
+void BM_ReadSectorScattered(benchmark::State& state) { ReadSectors(state, StepScattered); }
+BENCHMARK(BM_ReadSectorScattered)->ArgName("d88")->Arg(0)->Arg(1);
+
+// The first sector of the disk every time.
+void BM_ReadSectorRepeated(benchmark::State& state) { ReadSectors(state, StepRepeated); }
+BENCHMARK(BM_ReadSectorRepeated)->ArgName("d88")->Arg(0)->Arg(1);
+
+void WriteSectors(benchmark::State& state, int step) {
   const std::string path = BlankDisk(state, "w");
   TVfd vfd;
   vfd.MountDisk(0, path);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vfd.WriteSector(0, (n >> 5) % 40, (n >> 4) & 1, 1 + (n & 15)));
-    ++n;
+    const TSectorAddress at = SectorAt(n);
+    benchmark::DoNotOptimize(vfd.WriteSector(0, at.Track, at.Side, at.Sector));
+    n = (n + step) % DiskSectors;
   }
   state.SetBytesProcessed(state.iterations() * 256);
   vfd.UnmountAllDisks();
   std::filesystem::remove(path);
 }
+
+// Sector after sector, as when a file is saved in one go.
+void BM_WriteSector(benchmark::State& state) { WriteSectors(state, StepInTurn); }
 BENCHMARK(BM_WriteSector)->ArgName("d88")->Arg(0)->Arg(1);
+
+// Records all over the disk.
+void BM_WriteSectorScattered(benchmark::State& state) { WriteSectors(state, StepScattered); }
+BENCHMARK(BM_WriteSectorScattered)->ArgName("d88")->Arg(0)->Arg(1);
+
+// The first sector of the disk every time.
+void BM_WriteSectorRepeated(benchmark::State& state) { WriteSectors(state, StepRepeated); }
+BENCHMARK(BM_WriteSectorRepeated)->ArgName("d88")->Arg(0)->Arg(1);
 
 void BM_TapeReadByte(benchmark::State& state) {
   const std::string path = ScratchFile("r.vtp", std::vector<uint8_t>(1 << 20, 0x55));
